The alert tests repeat the same plumbing. Finding the shown alert, asserting it and handing it on to read its titles or tap it recurs around each check. The search for the shown alert starts at the fixture's host, so the test that installs another window root has to do its own cast. The plain one-button "OK" alert is spelled out in full at each call. Please tidy this so that each test reads as what is shown, what is tapped and what follows. All current checks must hold as strictly as today, with the same test names.

The tests here check simple things: which controller presents the alert, which buttons it has, and what a tap does. Much of their text is about something else, namely getting hold of the alert object. `titles` and `tapOnceShown` both take an `AlertController&`, so every test that wants a title list or a tap must first call `shownAlert()`, assert the pointer and dereference it. `EachHandlerGoesWithItsButtonAndSurplusButtonsOnlyClose` does that twice, reassigning the same `alert` variable halfway through.

The second awkwardness is where `shownAlert()` starts. Its comment promises the alert shown over the window, but the walk begins at `host`. That is the same thing only while `host` is the window's root. `AScreenAsTheWindowRootPresentsFromItself` replaces the root with its own `Screen`, so the helper would look in the wrong place, and the test carries its own `dynamic_pointer_cast` instead.

The third is the call `showAlert("T", "M", "OK", nullptr)`. It occurs in that test, in the silent no-window test and in the test about an alert on its way out, six times in all when I count the variants with another title. Apart from the title, and the message "M2" in one place, the calls are identical, and no check in those tests reads the message.

I start with the walk, because the rest builds on it. Beginning at `window->rootViewController()` makes the comment literally true. For the tests that keep the fixture's root, the starting controller is still `host`, which `SetUp` installs. For the test with its own root, take the moment after `root` has shown its first alert. Today `shownAlert()` would start at `host`, find nothing presented, fail the cast and give null. Starting at the window's root, it goes from `root` to the alert and returns it.

That lets the window-root test drop its private cast, but the cast also carried a check: it was applied to `root->presentedViewController()`, so it proved that the screen itself presents the alert. Finding the alert from the window's root says slightly less, since the walk may pass through several controllers. I therefore keep the fact as an explicit comparison of `root->presentedViewController()` with the alert that was found. The test's name promises exactly this, so it deserves its own line.

Next come the titles. I make the list a fixture member, `shownTitles()`, which finds the alert itself and gives an empty list when none is shown. The tests expect non-empty lists, so an absent alert still fails the comparison, and the separate null assertion in the two-alert test becomes redundant. If the first alert there were missing, the present code would stop at `ASSERT_TRUE(alert)`. With the new helper the comparison fails with an empty list against "One", "(none)", "Three", and the test carries on without dereferencing anything.

The style text needs the same results as before. The present loop pushes the title, then tests the style against `defaultStyle`, then chooses between two suffixes with a conditional expression. `AlertActionStyle` has three values, so a small switch in `styleNote` says it more directly. For the two-button alert, a destructive "Delete" and a default "Keep" give "Delete (destructive)" and "Keep" both ways. A button without a title still reads "(none)", and a cancel button would still get " (cancel)".

For the tap, `tapOnceShown` now takes just the index and looks the alert up. The order inside matters. The main queue has to drain first, so that the animated presentation has ended; then comes the tap; then a second drain lets the dismissal and the handler run. I look the alert up after the first drain and before the tap. If there is no alert, the function returns false, and the `EXPECT_TRUE` around the call reports it.

One lifetime detail is worth care. Today the test's own `alert` variable keeps the controller alive while its dismissal completes. If the helper let go of the pointer right after the tap, the tests would begin to depend on how the alert keeps itself alive until its handler has run. That may well work, but it is a separate question that a tidy-up should not raise. So the helper holds its local pointer across the second drain, and a short comment says why the variable is there.

For the repeated alert I add `showOk`, which takes any `vistrel::AlertController&` and an optional title. The base class is the right parameter type because the silent test also calls `showAlert` on `NotAScreen`, which is no view controller. That test uses a temporary today, and a temporary cannot bind to a non-const reference, so it becomes a named local object. The second alert over the window root now has the message "M" instead of "M2", which nothing there examines; its title stays "T2".

I considered a macro that shows, finds and asserts in one step, since `ASSERT_TRUE` cannot be used in a function that returns a value. It would remove a few more lines, but it would hide control flow inside the tests. I also considered a second fixture that presents the kit in its `SetUp`, but that would move tests into another suite and change their full names. Helpers that cope with a missing alert solve the repetition without either cost.

Some pointers stay on purpose. The first test still needs the alert for its presenter, title and message, so it keeps `shownAlert()` and its assertion. The closing-alert test keeps `first`, because it taps and deliberately does not drain the queue afterwards; `tapOnceShown` would finish the dismissal and destroy the situation under test. Only its two `showAlert` calls become shorter.

The existing cases are the safety net here, and what they pin down must not shrink: the title lists with their order and styles, the taps that return true, the recorded `calls`, the empty log, and the presenters. Each of these comparisons remains, with the same expected values. No new case is needed, because the behaviour of the alerts is not what changes; only the way the tests reach them does.

@@ -28,14 +28,37 @@
     }
     // The alert shown over the window, if any: the top of its presentations.
     std::shared_ptr<platform::ui::AlertController> shownAlert() const {
-        std::shared_ptr<ViewController> top = host;
+        std::shared_ptr<ViewController> top = window->rootViewController();
         while (auto next = top->presentedViewController()) top = next;
         return std::dynamic_pointer_cast<platform::ui::AlertController>(top);
     }
-    // Taps an action once the alert is in place, and lets the dismissal and handler run.
-    static bool tapOnceShown(platform::ui::AlertController& alert, std::size_t index) {
+    // What follows an action's title in shownTitles: its style, unless it is the default one.
+    static std::string styleNote(AlertActionStyle style) {
+        switch (style) {
+            case AlertActionStyle::cancel: return " (cancel)";
+            case AlertActionStyle::destructive: return " (destructive)";
+            case AlertActionStyle::defaultStyle: break;
+        }
+        return "";
+    }
+    // The titles of the shown alert's actions, with their styles; empty when no alert is shown.
+    Lines shownTitles() const {
+        Lines list;
+        const auto alert = shownAlert();
+        if (!alert) return list;
+        for (auto& a : alert->actions()) list.push_back(a->title().value_or("(none)") + styleNote(a->style()));
+        return list;
+    }
+    // Shows an alert whose one button, OK, only closes it.
+    static void showOk(vistrel::AlertController& conformer, const std::string& title = "T") {
+        conformer.showAlert(title, "M", "OK", nullptr);
+    }
+    // Taps an action of the shown alert once it is in place, and lets the dismissal and
+    // handler run. False when no alert is shown.
+    bool tapOnceShown(std::size_t index) const {
         RunLoop::runUntilIdle();
-        const bool tapped = alert.tapAction(index);
+        const auto alert = shownAlert();  // held until the handler has run
+        const bool tapped = alert && alert->tapAction(index);
         RunLoop::runUntilIdle();
         return tapped;
     }
@@ -52,17 +75,6 @@
     Lines calls;
 };
 
-// The titles of the alert's actions, each with its style unless it is the default one.
-std::vector<std::string> titles(const platform::ui::AlertController& alert) {
-    std::vector<std::string> list;
-    for (auto& a : alert.actions()) {
-        list.push_back(a->title().value_or("(none)"));
-        if (a->style() != AlertActionStyle::defaultStyle)
-            list.back() += a->style() == AlertActionStyle::destructive ? " (destructive)" : " (cancel)";
-    }
-    return list;
-}
-
 }  // namespace
 
 TEST_F(ShowAlertTest, TheAlertComesFromTheTopPresentationOfTheWindowNotItsRoot) {
@@ -71,58 +83,56 @@
     auto alert = shownAlert();
     ASSERT_TRUE(alert);
     // Presented by the kit's navigation, not the busy host.
-    EXPECT_EQ(std::tuple(alert->presentingViewController(), alert->title(), alert->message(), titles(*alert)),
+    EXPECT_EQ(std::tuple(alert->presentingViewController(), alert->title(), alert->message(), shownTitles()),
               std::tuple(navigation, "Title", "Message", Lines{"First", "Second"}));
-    EXPECT_TRUE(tapOnceShown(*alert, 1));
+    EXPECT_TRUE(tapOnceShown(1));
     EXPECT_EQ(std::tuple(calls, navigation->presentedViewController()), std::tuple(Lines{"second"}, nullptr));
 }
 
 TEST_F(ShowAlertTest, EachHandlerGoesWithItsButtonAndSurplusButtonsOnlyClose) {
     presentKit();
     screen->showAlert("T", "M", {"One", std::nullopt, "Three"}, {note("one")});
-    auto alert = shownAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(titles(*alert), (Lines{"One", "(none)", "Three"}));
-    EXPECT_TRUE(tapOnceShown(*alert, 2));  // only closes the alert
+    EXPECT_EQ(shownTitles(), (Lines{"One", "(none)", "Three"}));
+    EXPECT_TRUE(tapOnceShown(2));  // only closes the alert
     EXPECT_TRUE(calls.empty() && !shownAlert());
     // The two-button form puts the destructive button first.
     screen->showAlert("T", "M", "Keep", "Delete", note("keep"), note("delete"));
-    alert = shownAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(titles(*alert), (Lines{"Delete (destructive)", "Keep"}));
-    EXPECT_TRUE(tapOnceShown(*alert, 1));
+    EXPECT_EQ(shownTitles(), (Lines{"Delete (destructive)", "Keep"}));
+    EXPECT_TRUE(tapOnceShown(1));
     EXPECT_EQ(calls, (Lines{"keep"}));
 }
 
 TEST_F(ShowAlertTest, AScreenAsTheWindowRootPresentsFromItself) {
     auto root = std::make_shared<Screen>();
     window->setRootViewController(root);
-    root->showAlert("T", "M", "OK", nullptr);
-    auto alert = std::dynamic_pointer_cast<platform::ui::AlertController>(root->presentedViewController());
+    showOk(*root);
+    auto alert = shownAlert();
     ASSERT_TRUE(alert);
+    EXPECT_EQ(root->presentedViewController(), alert);
     // An alert on screen is itself the top: a second alert comes over it rather than being lost.
     RunLoop::runUntilIdle();
-    root->showAlert("T2", "M2", "OK", nullptr);
+    showOk(*root, "T2");
     EXPECT_TRUE(alert->presentedViewController());
 }
 
 TEST_F(ShowAlertTest, AScreenInNoWindowShowsNothingSilently) {
     platform::LogCapture log;
     navigation->view();  // loaded, but the kit is not presented
-    screen->showAlert("T", "M", "OK", nullptr);
+    showOk(*screen);
     // A conformer that is no view controller shows nothing.
     struct NotAScreen : vistrel::AlertController {};
-    NotAScreen{}.showAlert("T", "M", "OK", nullptr);
+    NotAScreen notAScreen;
+    showOk(notAScreen);
     EXPECT_TRUE(!shownAlert() && log.lines().empty());
 }
 
 TEST_F(ShowAlertTest, AnAlertOnItsWayOutIsNotTheTop) {
     presentKit();
-    screen->showAlert("First", "M", "OK", nullptr);
+    showOk(*screen, "First");
     auto first = shownAlert();
     RunLoop::runUntilIdle();
     first->tapAction(0);  // closing, animated
-    screen->showAlert("Second", "M", "OK", nullptr);
+    showOk(*screen, "Second");
     auto second = shownAlert();
     ASSERT_TRUE(second);
     EXPECT_EQ(std::tuple(second->title(), second->presentingViewController()), std::tuple("Second", navigation));
